A differential block may give Type: 2, the clutch type, along with PowerAngle:, CoastAngle:, Clutches: and ClutchFactor:. These values are read but have no effect on the torque split, so such a car drives as if its differential were open, and a wheel that loses grip spins up alone.

While neither wheel is held, the clutch type should resist a speed difference between its wheels, in proportion to the drive torque and according to these four values, without oscillating around equal speeds. Negative Clutches: or ClutchFactor: values should fail the block for this type. Open and viscous differentials must behave as before.

The reader fills powerAngle, coastAngle, clutches and clutchFactor, but the coupling torque l in Compute starts at 0 and is set only when type is GE_DIFF_VISCOUS. With GE_DIFF_CLUTCH, l therefore stays 0 when the wheels turn freely, and the four values change nothing. Anyone tuning a car with Type: 2 adjusts numbers that have no effect and gets no error line to say so.

What is missing is a torque that depends on how hard the plates are pressed together. In a ramp-type differential, the drive torque itself does the pressing, through one ramp under power and another on coast. I take the capacity as the absolute drive torque times the cosine of the active ramp angle, times clutches, times clutchFactor. Every input already exists as a member, so no new state or keyword is needed.

I choose the cosine rather than dividing by the tangent because it stays bounded. An angle of 0 degrees gives the full pressing force, 90 degrees gives none, and nothing is divided by zero when an angle is left at 0. Past 180 degrees the cosine would eventually turn positive again and give a nonsensical lock, so an angle outside 0 to 90 degrees gives no locking at all.

To choose the ramp, I compare the sign of driveTorque with the sum of the two spin rates. A negative product means the torque works against the rolling, which is coast; anything else is power. Testing the torque's sign alone would go wrong in reverse gear, where torque and spin are probably both negative while the engine is still driving the car. At a standstill the product is 0, so the power ramp applies, which suits a launch.

The simplest coupling would be the full capacity applied against the sign of spinDifference. That is unstable in a fixed step: with a tiny difference the full torque overshoots, the sign flips, and the wheels chatter. It also gives nothing when the speeds are exactly equal, although that is when static friction should hold them together. Reusing the viscous formula avoids the chatter, but it would tie the lock to the speed difference and not to the drive torque.

Instead, I compute the torque that would bring the two speeds together by the end of the step, and limit it to the capacity in either direction. That torque has one part for the existing speed difference and one that cancels the difference between the torques on the two wheels. If the capacity is large enough, the wheels stick together; otherwise the plates slip at their limit. The calculation relies on the difference in wheel acceleration being twice the net torque difference divided by the summed wheel inertias, which is how I understand the rest of Compute to use l.

Take wheel inertias of 1 each, a step of 0.005 seconds, a drive torque of 100, a power angle of 60 degrees, 2 clutches and a factor of 0.5. The capacity is then about 50. With spins of 10 and 12 and equal torques on both wheels, l is 0 today. Under the new lines, full synchronisation would need -400, so l is limited to about -50, which slows the faster wheel 1 and speeds up wheel 0. The speed difference falls from 2 to about 1.75 in that step.

Now give both wheels a spin of 10, with a total torque of -10 on wheel 0, which is on a slippery surface, and -60 on wheel 1, which has grip. Today l is 0 and the difference of -50 between them pulls the wheels apart. With the change, the torque needed is +50, about equal to the capacity, so the wheels stay practically together. This is the case that matters most to a driver, and a coupling based only on speed difference would miss it in its first step.

The coupling needs a0 and a1 before it can be worked out, so it belongs in case 0, right after they are computed. When one wheel is held, the held side's torque is itself the unknown being solved for, so the same calculation does not carry over. I leave the held cases with no clutch torque, as they are today, and the clutch takes effect again once both wheels are free.

A negative clutches or clutchFactor would reverse the meaning of the capacity, so Read should fail the block with an error line that names the differential and both values. I restrict this check to GE_DIFF_CLUTCH, because an open or viscous differential ignores these values and a file that loads today should still load. The check comes before the Append call, so a refused new differential does not enter the vehicle's list. If either value is 0, the capacity is 0 and the differential behaves as it does now.

Two things become noticeable besides the new torque. spinDifference is now updated for the clutch type as well as the viscous one, because the coupling needs it. Existing cars that use Type: 2 with non-zero clutch values will also handle differently, which is the point of the change, though any tuned sample car of that type should be checked. The calculation does no work for the open type, and the viscous formula itself keeps its present form.

Tests should pin down both examples, including the sign of the effect on each wheel. They should also show that negative drive torque with positive spins uses coastAngle, so that a coast angle of 90 degrees leaves the wheels uncoupled, and that negative torque with negative spins uses powerAngle. One repeated-step case should confirm that a small speed difference settles without changing sign back and forth. For reading, a negative count should fail for Type: 2 and still load for Type: 0.

@@ -10,6 +10,7 @@
 #include "game/vehicle/vehicle_local.h"
 #include "game/vehicle/wheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace car;
@@ -184,6 +185,36 @@
 
 // ---- ge_Differential ----
 
+namespace {
+
+// The torque that the plates of a clutch differential pass between its two free wheels; positive
+// speeds up wheel 1 and slows wheel 0. torqueDifference is the torque on wheel 1 less that on
+// wheel 0. Needs the differential's copies of the step's inputs and its spinDifference.
+float ClutchCoupling(const ge_Differential &d, float torqueDifference) {
+    // Drive torque along the rolling direction is power, against it coast. The product keeps
+    // this right in reverse, where both are negative; at a standstill the power ramp counts.
+    const float rolling = d.wheel[0]->spinRate + d.wheel[1]->spinRate;
+    const float ramp = d.driveTorque * rolling < 0 ? d.coastAngle : d.powerAngle;
+    // A ramp of 0 degrees presses the plates with all of the drive torque, one of 90 degrees not
+    // at all. An angle outside that range locks nothing.
+    const float press = ramp >= 0 && ramp < 90.0f * kDegToRad ? std::cos(ramp) : 0.0f;
+    // The most the plates can pass before they slip: a drive torque of 100 on a ramp of 60
+    // degrees with 2 clutches and a factor of 0.5 gives 100 x 0.5 x 2 x 0.5 = 50.
+    const float capacity = std::fabs(d.driveTorque) * press * d.clutches * d.clutchFactor;
+    const float dt = StepSeconds();
+    if (!(capacity > 0) || !(dt > 0))
+        return 0;
+    // The torque that makes the wheels turn alike at the end of this step. A net torque
+    // difference of x changes the spin difference by 2 x dt / (sum of the inertias), so with
+    // inertias of 1, a step of 0.005 and spins of 10 and 12 it takes -400. Going no further than
+    // this keeps the plates from overshooting and chattering about equal speeds.
+    const float wheels = d.inertiaWheel[0] + d.inertiaWheel[1];
+    const float stick = -d.spinDifference * wheels / (2 * dt) - torqueDifference;
+    return std::max(-capacity, std::min(capacity, stick));
+}
+
+} // namespace
+
 int32_t ge_Differential::Read(ge_Vehicle *owner, const ge_BlockSource &source,
                               const char *blockName, int32_t isNew) {
     vehicle = owner;
@@ -201,6 +232,9 @@
         } else if (r.Is("CoastAngle:")) {
             ReadDegrees(r, &coastAngle);
         } else if (r.Is("Clutches:")) {
+            // With ClutchFactor: and the two angles this sets how much torque the clutch type
+            // passes between the wheels. The signs are checked after the loop, once the type is
+            // known.
             r.ReadInt(&clutches);
         } else if (r.Is("ClutchFactor:")) {
             r.ReadFloat(&clutchFactor);
@@ -224,6 +258,12 @@
     }
     if (r.RefusedNumber("Vehicle", owner ? owner->name : "", "Differential", name))
         return 0;
+    // The other types ignore both values, so only the clutch type is refused for them.
+    if (type == GE_DIFF_CLUTCH && (clutches < 0 || clutchFactor < 0))
+        return osi_ErrorLog("Vehicle %s: Differential %s: Clutches: %d and ClutchFactor: %g must "
+                            "not be negative",
+                            owner ? owner->name : "", name, clutches, double(clutchFactor)),
+               0;
     if (isNew && owner)
         owner->differentials.Append(this);
     return 1;
@@ -261,11 +301,12 @@
     const float t0 = tyreTorque[0], t1 = tyreTorque[1];
     const float r0 = resistTorque[0], r1 = resistTorque[1];
     float l = 0;
+    // The viscous and the clutch type couple the wheels; an open differential leaves l at 0.
+    if (type == GE_DIFF_VISCOUS || type == GE_DIFF_CLUTCH)
+        spinDifference = wheel[1]->spinRate - wheel[0]->spinRate;
     if (type == GE_DIFF_VISCOUS) {
-        // Only the viscous type couples the wheels. Without held wheels l works against the
-        // difference: spins of 10 and 12 with a coefficient of 5 give l = -10, which slows wheel 1
-        // and speeds up wheel 0.
-        spinDifference = wheel[1]->spinRate - wheel[0]->spinRate;
+        // Without held wheels l works against the difference: spins of 10 and 12 with a
+        // coefficient of 5 give l = -10, which slows wheel 1 and speeds up wheel 0.
         l = -spinDifference * lockingCoeff;
     }
     float a0 = 0, a1 = 0;
@@ -276,6 +317,10 @@
     case 0:
         a0 = t0 + r0;
         a1 = t1 + r1;
+        // The plates need the torques of both wheels, and a held wheel's is still unknown, so
+        // the clutch type couples only free wheels.
+        if (type == GE_DIFF_CLUTCH)
+            l = ClutchCoupling(*this, a1 - a0);
         break;
     case 1:
         a1 = t1 + r1;
